The redaction benchmark reports one time per input and size, for the complete redaction. That redaction consists of a name step followed by the rules, so when a target is missed, the output gives no hint which of the two is responsible. A part that grows faster than the input can also hide behind a larger part that does not. For both inputs, please also report the name step and the rules separately, with their times, their growth from 1 MiB to 4 MiB and their weight against the complete redaction. The existing result lines should keep their wording.

The benchmark exists to hold redaction to two promises: an absolute time for 1 MiB of each input, and growth that stays linear, expressed as a ratio under 4.5 between 4 MiB and 1 MiB. At present `timeRedaction` always calls `PIIManager::redactPII`, and `report` prints a single line per input from two such measurements. Everything that happens inside that call is folded into one number.

The class behind it does two distinct things, though. `redactPII` runs the name step and then the rules, and both are reachable on their own: `applyRules` is a public static function, and `nameRedactor()` returns the shared redactor, whose public `redact` performs the name step alone. The benchmark can therefore time each part through the existing interface, and nothing in the privacy code has to change.

The single figure has two weaknesses. The obvious one is diagnosis. Suppose, purely for illustration, that on the long token the name step takes 2 ms and 8 ms, the rules take 20 ms and 320 ms, and the complete call takes 22 ms and 328 ms. Today the line reads 22.0 ms, 328.0 ms and a ratio of 14.91. That is clearly a miss, but the next thing anyone has to do is attach a profiler to learn which part caused it.

The second weakness is worse, because it produces no miss at all. Take made-up prose figures of 2 ms and 14 ms for the name step, and 28 ms and 112 ms for the rules, with 30 ms and 126 ms for the whole. The present line shows a ratio of 4.20, which is inside the 4.5 bound. Yet the name step has grown sevenfold for four times the input. At larger sizes it would dominate, and the benchmark would have reported success all along.

With separate measurements, the same prose figures give the unchanged first line followed by two indented ones. The name step shows 2.00 ms, 14.00 ms, 11% of the whole and a ratio of 7.00. The rules show 28.00 ms, 112.00 ms, 89% and a ratio of 4.00. In the token example the shares come out as 2% and 98%, with ratios of 4.00 and 16.00, so the rules are identified at once.

The ratio bound belongs on the parts as well as on the whole, since a sequence of two steps is only linear if both steps are. The millisecond targets are different: 50 ms and 100 ms are stated for the complete redaction, and I have no basis for dividing them between the parts. The part lines therefore carry the 4.5 target for growth but no target for time, and the opening comment has to say so explicitly.

One alternative is to time the complete call and the name step, then subtract to obtain the rules. That saves some running time, but a difference of two best-of-five minima carries the noise of both and can even turn negative when one part is cheap. Another is to put timers inside the redaction itself, which would burden production code for the sake of a benchmark. Timing each public entry point directly is simpler and uses the same procedure for all of them.

There is a choice about what the rules should receive. In the complete redaction they run after the name step, so they see a text in which names have already been replaced. I could feed them that intermediate result, but then the input of one measurement would depend on the output of another part, and a change in the name step could move the figure for the rules. I prefer to give both parts the original text. The consequence is that the shares need not add up to exactly 100%, and a comment beside the table of parts should state that.

To keep the comparison fair, all measurements for an input should use the same two texts. `report` currently passes `make(kMiB)` and `make(4 * kMiB)` straight into the timing calls; it can hold both strings and reuse them instead of generating them again for each part. Both texts are then alive together for the duration of `report`, which is a few megabytes and of no concern next to the rest. Since `evictCaches` runs before each timed run, keeping the strings does not leave them warm for the next part.

The timing function itself needs little. It takes the function to run as an argument and calls that in place of the fixed one, so the cold runs, the five repetitions and the minimum apply identically to the whole and to the parts. A plain function pointer is enough, because all three candidates take a `const QString &` and return a `QString`; the name step only needs a small free function around the member call. I see no need for `std::function`.

Small values deserve some care. The name step may be far cheaper than the rules, and one decimal place could print it as 0.0 ms beside a ratio that then looks arbitrary, so the part lines use two decimals. The existing line keeps one decimal and its exact wording, so anyone comparing old output with new still finds the same text. A name step with a share near zero on prose would also be a useful warning, as it probably means that the names list was empty.

The price is running time: three timed functions instead of one means about three times as many cold runs, which is acceptable for a program started by hand. Times depend on the machine, so an automated test should not pin them. What is worth checking is the shape of the output: for each input one line in the present wording, then one line for the name step and one for the rules, in that order, each with two times, a percentage and a ratio. The ratio text should come from a single helper, so that the 4.5 bound cannot differ between the lines.

@@ -1,8 +1,12 @@
 // Redaction time on large pastes: (a) ordinary prose with the shipped names list, (b) one long
 // token (Base64-like, no spaces, one "@" near the end). Prints the time for 1 MiB and 4 MiB of
 // each and the ratio between them; redaction must stay linear in the input.
-// Targets on one core: (a) under 50 ms, (b) under 100 ms, ratio under 4.5.
+// Below that, the same for the name step and for the rules alone, with their share of the whole:
+// it shows which part is behind a miss, and a part that is not linear cannot hide in the total.
+// Targets on one core: (a) under 50 ms, (b) under 100 ms, ratio under 4.5. The times are for the
+// whole redaction at 1 MiB; the ratio holds for each part as well.
 
+#include "privacy/nameredactorpii.h"
 #include "privacy/piimanager.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// Anything that can be timed: the whole redaction or one part of it.
+using Redaction = QString (*)(const QString &text);
+
+struct Part
+{
+    const char *name;
+    Redaction run;
+};
+
+QString nameStep(const QString &text)
+{
+    return PIIManager::nameRedactor().redact(text);
+}
+
+// The parts of the whole redaction, in the order in which it runs them. Here each one gets the
+// original text, so the rules still see the names, and the shares need not add up to 100%.
+const Part kParts[] = {
+    {"name step", nameStep},
+    {"rules", PIIManager::applyRules},
+};
 
 QString prose(qsizetype size)
 {
@@ -74,27 +99,56 @@
 }
 
 // Best of a few cold runs, in milliseconds.
-double timeRedaction(const QString &text)
+double timeRedaction(Redaction run, const QString &text)
 {
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         evictCaches();
         QElapsedTimer timer;
         timer.start();
-        const QString redacted = PIIManager::redactPII(text);
+        const QString redacted = run(text);
         runs.push_back(timer.nsecsElapsed() / 1e6);
         Q_UNUSED(redacted);
     }
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// Milliseconds for the 1 MiB and the 4 MiB text.
+struct Timing
+{
+    double one;
+    double four;
+};
+
+Timing timeBothSizes(Redaction run, const QString &oneMiB, const QString &fourMiB)
+{
+    return {timeRedaction(run, oneMiB), timeRedaction(run, fourMiB)};
+}
+
+QString growth(const Timing &timing)
+{
+    return QStringLiteral("ratio 4 MiB / 1 MiB %1 (target < 4.5)")
+        .arg(QString::number(timing.four / timing.one, 'f', 2));
+}
+
+// One line for the whole redaction, then an indented one for each part, all on the same texts.
 void report(QTextStream &out, const char *name, QString (*make)(qsizetype), double target)
 {
-    const double one = timeRedaction(make(kMiB));
-    const double four = timeRedaction(make(4 * kMiB));
-    out << name << ": 1 MiB " << QString::number(one, 'f', 1) << " ms (target < " << target
-        << " ms), 4 MiB " << QString::number(four, 'f', 1) << " ms, ratio 4 MiB / 1 MiB "
-        << QString::number(four / one, 'f', 2) << " (target < 4.5)\n";
+    const QString oneMiB = make(kMiB);
+    const QString fourMiB = make(4 * kMiB);
+
+    const Timing whole = timeBothSizes(PIIManager::redactPII, oneMiB, fourMiB);
+    out << name << ": 1 MiB " << QString::number(whole.one, 'f', 1) << " ms (target < " << target
+        << " ms), 4 MiB " << QString::number(whole.four, 'f', 1) << " ms, " << growth(whole)
+        << '\n';
+
+    for (const Part &part : kParts) {
+        const Timing alone = timeBothSizes(part.run, oneMiB, fourMiB);
+        const double share = 100 * alone.four / whole.four; // at 4 MiB, the steadier figure
+        out << "    " << part.name << " alone: 1 MiB " << QString::number(alone.one, 'f', 2)
+            << " ms, 4 MiB " << QString::number(alone.four, 'f', 2) << " ms ("
+            << QString::number(share, 'f', 0) << "% of the whole), " << growth(alone) << '\n';
+    }
 }
 
 } // namespace
